The written sentence of what the voice says is meant to begin with a capital and to have its words one space apart, but this works only for ASCII text. A sentence that starts with an accented, Greek or Cyrillic letter, such as "à gauche", keeps its small letter, and no-break spaces survive unchanged. A synthesized text that reaches its length limit can also end in half a character. Please make sentences and speech texts come out right for UTF-8 text, so that other languages read as well as English. ASCII text must stay as it is today.

asSentence() turns the text of the pending parts into a written sentence, and its comment promises words one space apart, a capital first letter and a full stop. The code keeps that promise one byte at a time. White space is found with std::isspace on a single byte, and the capital is made with std::toupper on out[0]. For ASCII text a byte is a character, so both calls do the right thing.

UTF-8 stores every character beyond ASCII in two to four bytes, and then neither call sees a character. The letter "à" is the pair C3 A0, so std::toupper receives C3 alone. In the default "C" locale it gives that byte back unchanged. A no-break space is the pair C2 A0, and std::isspace accepts neither byte in that locale.

I assume that the language tables and road names hold UTF-8. That is probably so, but it still has to be checked for the voices in use. Because of this doubt, the new code has to leave bytes alone when they do not form a valid character start and its continuation bytes.

Take the text "à gauche " as a first example. Under the present lines the trailing space goes, the first byte stays C3, and the result is "à gauche.". Under the new lines characterAt() reads the code E0 with length 2, the table gives a capital 32 below it, which is C0, and the result is "À gauche.".

As a second example, take a no-break space, a plain space and then "tournez". Today the two bytes of the no-break space are copied to out. The plain space is then kept as well because out is no longer empty, and std::toupper works on C2. The sentence therefore starts with two blanks and a small letter. With the new lines both spaces count as leading white space, so they leave nothing and the result is "Tournez.".

The obvious alternative for the capital is std::towupper, but its result depends on the locale of the process. In the "C" locale it cannot be relied on for letters outside ASCII, and changing the global locale for one sentence could affect number formatting elsewhere. A small table of ranges, kCaseRanges, gives the same answer on every platform. Each row holds the first and last small letter, the step between small letters and the distance down to the capital. The step is needed because many Latin and some Cyrillic letters alternate between capital and small, while the basic Greek and Cyrillic letters come in blocks.

The table has deliberate holes. The division sign F7 lies between two rows of accented letters and must not be shifted, and the Greek final sigma 3C2 begins no word. The dotless "ı" has the plain "I" as its capital, which takes one byte instead of two. That is why capitalizeFirst() replaces the whole character with the result of encoded() instead of overwriting bytes in place. A character without a row stays as it is, and so does a digit, so "300 meters" does not turn into "300 Meters".

For white space, spaceLength() answers how many bytes the white space at a position takes, or 0 when there is none. ASCII still goes through std::isspace. Beyond ASCII it accepts the no-break space, the typographic spaces from 2000 to 200A, the narrow no-break space 202F and the ideographic space 3000. The loop then moves past the remaining bytes, and the existing check against out.back() still merges a run into one space. Other multi-byte characters reach the last branch and are copied byte by byte, which is correct because a continuation byte alone never counts as a space.

The length limit is the third place where bytes and characters part. appendSpeech() takes only as many bytes of a piece as there is room for, and kSpeechTextLength is 1023. With 1022 bytes present, appending "é" adds only C3, and the text is full with half a character at its end. That half then reaches both the written sentence and whoever else reads the result of buildSpeechText().

Shortening the piece inside appendSpeech() looks natural, but it would cause a different fault. The text would stop at 1022 bytes, so there would still be room for one byte. The loop in buildSpeechText() runs while the size is below kSpeechTextLength, and a later space or ASCII letter could slip into the gap behind the cut word. If the text is allowed to fill up completely, everything after the cut is refused, as it is today. So I leave the arithmetic in appendSpeech() unchanged and remove the partial character once, just before buildSpeechText() returns.

dropPartialCharacter() steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the bytes present. In the example the text goes back from 1023 to 1022 bytes. If the last character fits exactly, the lengths agree and nothing is removed. I call it only when the text has reached the limit, because a shorter text has not been cut and its bytes are not mine to change.

Callers see three differences, all for text beyond ASCII: the capital, the plain spaces in the sentence, and a full speech text that may be up to three bytes shorter. The class SpokenSentenceWriter uses the result of spokenSentence(), and the route tool prints buildSpeechText(), so both get cleaner text without any change of their own. The signatures stay the same, because every helper is local to the source file.

Two comments need care. The remark that the empty check keeps out[0] valid no longer fits, since capitalizeFirst() copes with an empty string. The check itself must stay, or an empty text would become a lone full stop. The comment in appendSpeech() speaks of characters where it counts bytes, and it should say who removes a character that was cut in two.

Tests should pin the capital for one letter each of accented Latin, Greek and Cyrillic, and for "ı" because its length changes. They should check a leading and an inner no-break space, a first digit, and a lone byte E9 followed by ASCII, which must come out unchanged. For the limit, a road name of two-byte letters long enough to fill the text should end on a whole letter, whichever byte the cut falls on. The same length in ASCII should still give exactly 1023 bytes.

@@ -37,8 +37,125 @@
 // so both have to use the same one.
 constexpr char kPauseEscape = 27;
 
-// Text without the pause marks of synthesized speech, its words one space
-// apart, as a sentence: a capital first letter and a full stop.
+// One character of a UTF-8 text; length 0 stands for bytes that form none.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Small letters beyond ASCII: every `step`-th code from `first` to `last` is one, and its capital
+// lies `distance` codes below it.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents; 0xF7 is the division sign, 0x131 the dotless i, whose capital is "I".
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 232},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    {0x219, 0x21B, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Greek; the final sigma 0x3C2 begins no word.
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x491, 0x4BF, 2, 1},
+};
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins with it.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+Character characterAt(std::string_view text, size_t at) {
+    const size_t length = at < text.size() ? characterLength(text[at]) : 0;
+    if (length == 0 || length > text.size() - at) return {};
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    // The first byte of a longer character spends its upper bits on the length.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The UTF-8 bytes of a code below 0x10000, which all capitals of kCaseRanges are.
+std::string encoded(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    return out;
+}
+
+// The bytes of the white space at this position, 0 when there is none. No-break, typographic and
+// ideographic spaces count too.
+size_t spaceLength(std::string_view text, size_t at) {
+    const Character c = characterAt(text, at);
+    const bool space = c.length == 1 ? std::isspace(static_cast<int>(c.code)) != 0
+                                     : c.code == 0xA0 || (c.code >= 0x2000 && c.code <= 0x200A) ||
+                                           c.code == 0x202F || c.code == 0x3000;
+    return space ? c.length : 0;
+}
+
+// Leaves a first character that has no capital, or bytes that form no character, as they are.
+void capitalizeFirst(std::string& text) {
+    const Character first = characterAt(text, 0);
+    if (first.length == 1) {
+        text[0] = static_cast<char>(std::toupper(static_cast<int>(first.code)));
+        return;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (first.code < range.first || first.code > range.last) continue;
+        if ((first.code - range.first) % range.step != 0) continue;
+        text.replace(0, first.length, encoded(first.code - range.distance));
+        return;
+    }
+}
+
+// Removes a last character whose final bytes were cut off.
+void dropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (characterLength(text[start]) > text.size() - start) text.resize(start);
+}
+
+// UTF-8 text without the pause marks of synthesized speech, its words one
+// space apart, as a sentence: a capital first letter and a full stop.
 std::string asSentence(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,19 +168,20 @@
             const size_t end = open == std::string_view::npos ? open : text.find('\\', open + 1);
             if (end == std::string_view::npos) break;
             i = end;
-        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        } else if (const size_t space = spaceLength(text, i)) {
             // A run of white space leaves one space, also when a removed mark stood in its middle,
             // and leading white space leaves nothing.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
+            // The loop itself steps over the last byte of the white space.
+            i += space - 1;
         } else {
             out.push_back(text[i]);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Nothing to say gives an empty string, not a lone full stop; it also keeps out[0] below
-    // valid.
+    // Nothing to say gives an empty string, not a lone full stop.
     if (out.empty()) return out;
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    capitalizeFirst(out);
     return out + ".";
 }
 
@@ -522,8 +640,10 @@
 }
 
 void LanguageManager::appendSpeech(std::string_view piece) {
-    // Limits the text to kSpeechTextLength: with 1020 characters present, a piece of 10 adds its
-    // first 3. The min() keeps the unsigned subtraction from wrapping.
+    // Limits the text to kSpeechTextLength bytes: with 1020 bytes present, a piece of 10 adds its
+    // first 3. The min() keeps the unsigned subtraction from wrapping. The cut may split a UTF-8
+    // character. It is not shortened here, since a later piece would then fill the gap;
+    // buildSpeechText() removes the partial character at the end.
     const size_t room = kSpeechTextLength - std::min(kSpeechTextLength, speechText_.size());
     speechText_.append(piece.substr(0, room));
 }
@@ -537,7 +657,7 @@
 }
 
 // Builds the text in speechText_ and returns a reference to it, so the next call overwrites it.
-// The walk ends early once the text is full.
+// The walk ends early once the text is full, and a full text ends with a whole character.
 const std::string& LanguageManager::buildSpeechText() {
     speechText_.clear();
     for (const InstructionPart* p = currentSet_; p && speechText_.size() < kSpeechTextLength; p = p->next.get()) {
@@ -590,6 +710,8 @@
             if (p->suffixPause > 0) appendPause(p->suffixPause);
         }
     }
+    // Only a text that reached the limit can have been cut.
+    if (speechText_.size() >= kSpeechTextLength) dropPartialCharacter(speechText_);
     return speechText_;
 }
 
